The text file tests leave several promises of `platform/text_files.h` unchecked. They do not check whether an open stream still recognises its file after a move, that a rename never replaces an existing file, or that a stopped reading is cut short. The tests also never call the functions that name what stands at a path, that spot an overlong path, and that say whether a text fits Windows-1250. A regression there could lose or misdirect a journal unnoticed. Please cover these promises, using the same pipes, socket and links that the failure code cases use, and keep the existing checks.

The header promises more than these tests hold it to. `AppendStream::refersTo`, `TextFiles::rename`, the `stop` argument of `readEntry`, `otherThanFile`, `checkOrdinaryFile`, `pathTooLong` and `windows1250Holds` are all declared for the rest of the program, and nothing here exercises them directly. An implementation could get any of them wrong and these tests would still pass. The program itself needs no change, because what is missing is the proof.

I start with `refersTo`, since it is the easiest to get subtly wrong. Its comment says it tells whether the path still names the very file the stream writes to. A version that merely compared the given path with the one used for opening would look right in ordinary use. The difference appears when the file moves. With own.txt open and then renamed to moved.txt, the string comparison would answer true for own.txt and false for moved.txt, which is the reverse of what the header promises.

So the new case opens own.txt, moves it with `QFile::rename`, and expects false for the old name and true for the new one. It then writes a different file under own.txt and expects false again, because a name that exists once more is still not the same file. Since the moved file continues to exist, the two files cannot share an inode, so the answer does not depend on inode reuse. Finally a line "á" goes through the stream: moved.txt must hold the byte E1 with CR LF, and own.txt must still hold "x".

I move that file with Qt's own `QFile::rename` and not with `files_.rename`. The case is about the stream, and it should not fail because of a fault in a different operation. `files_.rename` gets a case of its own.

That second case follows the header's wording, "never over an existing file". The plain `rename` system call replaces the target silently, so a simplified implementation would destroy a journal without any error. The case first renames a.txt to b.txt and checks that the content arrives under the new name and the old name is gone. Then it puts new content into a.txt and tries again. The call has to throw, a.txt must keep "druhý" and b.txt must keep "první". With a replacing rename, b.txt would hold "druhý" and the comparison would fail.

I do not pin the failure code for an occupied target. The header lists codes for refusal, a missing file, a missing folder and a few others, with 75 for the rest, but it never says which one an occupied name gets. Asserting a number would be a guess on my part. The same restraint applies to a missing source: the case demands that the call throws and that no target appears, without choosing between the codes for a missing file and a missing folder.

The functions that describe what stands at a path need a pipe, a link to it, a socket and a link to /dev/zero. `failureCodes` already builds exactly these inside its own body. Copying about a dozen lines of socket setup into a second test would be awkward, so the setup becomes a private helper, `makeSpecialFiles`, that both tests call. It is not a slot, so the test runner does not take it for a case.

The helper closes the socket before it returns, where the present code keeps it open until the end of the data row. That is safe, because a bound Unix socket leaves its node in the file system after its descriptor is closed, and the node is all that these cases look at. The present code already relies on this: on a later row the path exists, `bind` fails, and the node made by the first row is used. Repeated calls to the helper behave the same way, since `mkfifo`, `QFile::link` and `bind` all leave an existing entry alone.

I considered creating these files once in `initTestCase` and verifying each step there. However, a temporary folder with a very long path cannot hold a socket address, and a failed check in `initTestCase` would then stop the whole class instead of just the socket rows. The helper keeps the setup local to the tests that need it.

The new table gives the expected description separately for reading and for writing, because the two differ for a memory device. For "zero", `otherThanFile` must give "zařízení" for `FileUse::Read` and nothing for `FileUse::Write`, since the header allows writing to a memory device. A pipe, a link to a pipe, a socket and a folder are described alike in both uses. An ordinary file, a missing file and a dangling link give nothing. The Czech words are the ones the header quotes. Each row also calls `checkOrdinaryFile` and expects 75 exactly when a description exists and 0 otherwise, so the two functions cannot drift apart.

For `pathTooLong` the boundary matters. A name of `NAME_MAX` characters, 255 on Linux, passes, and one of 256 does not, also when it is the name of a folder in the middle of the path. For the whole path I stay away from the exact edge, because `PATH_MAX` counts the terminating NUL and the header does not say how that byte is treated. Repeating "/a" 1024 times gives 2048 characters, which fits. Repeating it 4096 times gives 8192, which exceeds the limit of 4096 under either reading. The names are plain ASCII, so I make no claim about how multi-byte letters are counted. Both constants come from `<climits>`.

`windows1250Holds` fits into the existing encoding test. That test already states the exact bytes each text must produce, and a question mark among the expected bytes stands for a character without a Windows-1250 byte. The answer must therefore be true exactly when `bytes` contains no question mark. For "á", expected as E1, the function must return true. For a text whose expected bytes are "a?b" it must return false, whereas today only the written file is compared. This assumes that no row's text contains a real question mark, which anyone extending the table has to respect.

The stop flag needs a file large enough that the result does not depend on how big a piece is. The header says the reading ends between two pieces, so a small file might legitimately be read whole in its first piece. The file of slightly over 512 MiB settles that: with the flag set in advance, the text must be shorter than `size`. I place this check before the full reading and keep only the comparison, so that two texts of that size are never held at the same time. It shares the existing skip when the disk has no room, which I accept.

Nothing else has to change. The existing checks keep their expectations, the failure code test gets its special files under the same names, and the new cases use names of their own in the shared temporary folder or, for the rename, a folder of their own. If any new case ever fails, it points at a sentence in the header that the implementation no longer honours, and that is the purpose of having it.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <climits>
 #include <cstring>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -34,6 +36,23 @@
     LocalTextFiles files_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // What a path can lead to besides an ordinary file, in the temporary folder: a pipe and a link to
+    // it, a socket, a link to /dev/zero, a link into a missing folder. What is there already stays.
+    void makeSpecialFiles() const {
+        ::mkfifo(QFile::encodeName(path("pipe")).constData(), 0644);
+        QFile::link(path("pipe"), path("link to pipe"));
+        QFile::link("/dev/zero", path("zero"));
+        QFile::link(path("nowhere/p.txt"), path("dangling"));
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray socketPath = QFile::encodeName(path("socket"));
+        std::memcpy(address.sun_path, socketPath.constData(),
+                    std::min(socketPath.size() + 1, qsizetype(sizeof address.sun_path)));
+        ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::close(sock); // its name stays in the folder
+    }
 
   private slots:
     // A line goes out in Windows-1250 with CR LF, on a line of its own after a note left without a
@@ -61,6 +80,7 @@
         files_.openForAppending(file.fileName())->writeLine(text);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before + bytes + "\r\n"); // no BOM, CR LF
+        QCOMPARE(windows1250Holds(text), !bytes.contains('?')); // "?" stands for what has no byte
         if (!before.isEmpty())
             QCOMPARE(files_.readAll(file.fileName()), read);
     }
@@ -249,7 +269,77 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    // A stream knows the file itself, not its name: once moved, the file is found under the new name
+    // and no more under the old one, whether nothing or another file stands there.
+    void streamKnowsItsFile() {
+        const QString file = path("own.txt"), moved = path("moved.txt");
+        auto stream = files_.openForAppending(file);
+        QVERIFY(stream->refersTo(file));
+        QVERIFY(QFile::rename(file, moved));
+        QVERIFY(!stream->refersTo(file));
+        QVERIFY(stream->refersTo(moved));
+        QVERIFY(writeFile(file, "x"));
+        QVERIFY(!stream->refersTo(file));
+        stream->writeLine(QStringLiteral("á"));
+        QCOMPARE(fileBytes(moved), QByteArray("\xE1\r\n"));
+        QCOMPARE(fileBytes(file), QByteArray("x"));
+    }
+
+    // A renamed file keeps its text; a name already taken keeps its own file, and so does the other.
+    void renameNeverReplaces() {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("a.txt"), to = dir.filePath("b.txt");
+        QVERIFY(writeFile(from, "první"));
+        files_.rename(from, to);
+        QVERIFY(!QFile::exists(from));
+        QCOMPARE(fileBytes(to), QByteArray("první"));
+        QVERIFY(writeFile(from, "druhý"));
+        QVERIFY(thrown([&] { files_.rename(from, to); }).has_value());
+        QCOMPARE(fileBytes(from), QByteArray("druhý"));
+        QCOMPARE(fileBytes(to), QByteArray("první"));
+        const QString missing = dir.filePath("c.txt"), target = dir.filePath("d.txt");
+        QVERIFY(thrown([&] { files_.rename(missing, target); }).has_value());
+        QVERIFY(!QFile::exists(target));
+    }
+
+    // What stands at a path, for reading and for writing: a link is what it leads to, a memory device
+    // may be written to, an ordinary file or nothing at all passes.
+    void tellsWhatIsNoFile_data() {
+        columns<QString, QString>({"read", "write"}); // the row's name is the file's
+        const QString none, pipe = QStringLiteral("pojmenovaná roura"), device = QStringLiteral("zařízení");
+        for (const char* name : {"plain", "missing", "dangling"})
+            row(name, none, none);
+        row("pipe", pipe, pipe);
+        row("link to pipe", pipe, pipe);
+        row("socket", QStringLiteral("soket"), QStringLiteral("soket"));
+        row(".", QStringLiteral("složka"), QStringLiteral("složka"));
+        row("zero", device, none);
+    }
+    void tellsWhatIsNoFile() {
+        const auto [read, write] = fetch<QString, QString>("read", "write");
+        makeSpecialFiles();
+        QVERIFY(writeFile(path("plain"), "x"));
+        const QString full = path(QTest::currentDataTag());
+        QCOMPARE(otherThanFile(full, FileUse::Read).value_or(QString()), read);
+        QCOMPARE(otherThanFile(full, FileUse::Write).value_or(QString()), write);
+        const int reading = failureCode([&] { checkOrdinaryFile(full, FileUse::Read); });
+        QCOMPARE(reading, read.isEmpty() ? 0 : int(kPathFileAccess));
+        const int writing = failureCode([&] { checkOrdinaryFile(full, FileUse::Write); });
+        QCOMPARE(writing, write.isEmpty() ? 0 : int(kPathFileAccess));
+    }
+
+    // Too long is a name over NAME_MAX, wherever in the path it stands, or a path over PATH_MAX.
+    void tellsTooLongPaths() {
+        const QString longest = "/tmp/" + QString(NAME_MAX, u'a');
+        QVERIFY(!pathTooLong(longest));
+        QVERIFY(pathTooLong(longest + "a"));
+        QVERIFY(pathTooLong(longest + "a/p.txt"));
+        QVERIFY(!pathTooLong(QStringLiteral("/a").repeated(PATH_MAX / 4)));
+        QVERIFY(pathTooLong(QStringLiteral("/a").repeated(PATH_MAX)));
+    }
+
     // A journal of 512 MiB and more is read whole: the decoder alone gives nothing from that size up.
+    // A reading told to stop gives less.
     void hugeFileReadsWhole() {
         const qint64 size = 512LL * 1024 * 1024 + 6;
         if (QStorageInfo(dir_.path()).bytesAvailable() < size)
@@ -257,6 +347,8 @@
         QFile file(path("huge.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size - 6) && file.seek(size - 6));
         QVERIFY(file.write("konec\n") == 6 && file.flush()); // the rest is a hole
+        const std::atomic<bool> stop{true};
+        QVERIFY(files_.readEntry(files_.lookUp(file.fileName()), &stop).size() < size);
         const QString text = files_.readAll(file.fileName());
         QCOMPARE(text.size(), size);
         QVERIFY(text.endsWith(u"\0konec\n"));
@@ -285,18 +377,7 @@
     }
     void failureCodes() {
         const auto [code, name] = fetch<int, QString>("code", "name");
-        ::mkfifo(QFile::encodeName(path("pipe")).constData(), 0644);
-        QFile::link(path("pipe"), path("link to pipe"));
-        QFile::link("/dev/zero", path("zero"));
-        QFile::link(path("nowhere/p.txt"), path("dangling"));
-        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray socketPath = QFile::encodeName(path("socket"));
-        std::memcpy(address.sun_path, socketPath.constData(),
-                    std::min(socketPath.size() + 1, qsizetype(sizeof address.sun_path)));
-        ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        const auto closeSocket = qScopeGuard([sock] { ::close(sock); });
+        makeSpecialFiles();
         const QString full = name.isEmpty() || name.startsWith(u'/') ? name : path(name);
         const QHash<QString, std::function<void()>> operations{
             {"open", [&] { files_.openForAppending(full); }},
